The simulated card's tests do not pin down which moment of an input a conversion sees. A card that sampled at the end of a conversion, or started a recording when it was made, could still pass. Please cover this on the hand-moved clock. The input counts as it is when the conversion starts. A recording begins at the first conversion and then follows the clock, or counts conversions when asked to, with both channels sharing one signal time. A reset starts it over on the clock. Hosts rely on this for repeatable readings.

The fixture gives each test a card on a clock that the test moves by hand, plus code_on_bus, which rebuilds the 12-bit code from the two data ports. That is enough to check what a finished conversion returns. It does not help a test say which moment of a changing input that result came from, and this is the gap I want to close.

SimCard's header makes clear promises here. The input is sampled at the moment the start byte is written, signal time 0 is the first conversion after the card is made or reset, and SignalTime::per_conversion makes conversion n sample at n times the conversion time. A host that plays back a recording depends on these promises, so they belong in the card's own tests.

The existing check that expects SimCard::code_for(2.5) at the end of a conversion probably runs with an input that stays at 2.5 V throughout. With a constant input, sampling at the start and sampling at the end give the same code. The new case sets channel 0 to 1.0 V, starts a conversion and moves the input to -4.0 V before the time is up. A card that samples at the start yields the code for 1.0 V, while one that samples at the end would yield the code for -4.0 V and fail. A second conversion then has to give the code for -4.0 V, so the new input must also take effect.

For signal time I need an input whose value shows where in time it was taken. A sine would work, but its expected values would depend on floating-point arithmetic and on rounding to the nearest code. A short recording is sturdier, because playback picks the nearest sample. Three rows one second apart, at 1.0, -2.0 and 3.0 V with a period of three seconds, let me sample exactly on the rows. No expected value sits on a boundary between two rows, and each row has its own voltage.

The clock case waits ten seconds before the first conversion. If signal time ran during that wait, ten seconds modulo the three-second period would leave one second, and the first reading would be the -2.0 V row. The expected result is the 1.0 V row. The following conversions start one second apart and should give -2.0, then 3.0, then 1.0 V again as the recording loops. I alternate the data ports 0x280 and 0x282 there, because a card that kept a separate origin for each channel would give the first row again on channel 1's first conversion.

The per-conversion case has to differ from the clock case in what it can detect. I set the conversion time to one second, so conversion n should land on row n, and I let three seconds pass between starts. Three seconds is a whole loop, so a card still following the clock would return 1.0 V for each of the four readings. Counting conversions gives 1.0, -2.0, 3.0 and 1.0 V. Alternating the channels again shows that they share one count.

Reset needs care, because a careless test would pass even if the mode survived. I leave the conversion time at its default of 25 µs in that case. After one counted conversion and a reset, I load the recording again, since a reset restores the default inputs. The next conversion should give 1.0 V, although a second has already passed since the earlier one. The conversion one second later should give -2.0 V. Had the card kept counting conversions, 25 µs of signal time would still be nearest the first row, so the second check would fail.

Starting a conversion, moving the clock and reading the code recur in all of these cases, so I put them into one fixture member. It takes the data port rather than a channel number, because the tests around it already address the card by port. It also takes the wait explicitly, since the wait is what separates one case from another, and it has to be at least as long as the conversion. The recording goes into the fixture too, so its rows and the expected values come from the same constants.

I include input_signal.h directly, although sim_card.h already brings it in, because the tests now build a Signal and a Trace themselves. The shared pointer to the trace needs the standard memory header. Nothing in the simulator has to change.

I compare against SimCard::code_for instead of writing codes out as numbers, so these cases test timing and leave the scale to the checks that own it. I also leave noise at its default of zero, because a random offset would blur which row was sampled. The existing checks stay as they are.

@@ -1,11 +1,13 @@
 // The simulated card on its own, on a clock the test moves by hand.
 #include "card/conversion.h"
+#include "input_signal.h"
 #include "sim_card.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace morvante::sim {
 namespace {
@@ -25,6 +27,23 @@
     // plus the top nibble of the low byte. For example, 0x80 and 0x00 give 0x800, which is 2048.
     int code_on_bus(std::uint32_t data_port) {
         return (card.read(data_port) << 4) | (card.read(data_port + 1) >> 4);
+    }
+
+    // Starts a conversion, lets `wait_us` pass (at least the conversion time) and gives the code.
+    int convert(std::uint32_t data_port, std::int64_t wait_us) {
+        card.write(data_port, 0xFF);
+        now_us += wait_us;
+        return code_on_bus(data_port);
+    }
+
+    // A recording of three rows one second apart, which loops every three seconds.
+    static constexpr double rows[] = {1.0, -2.0, 3.0};
+    static Signal recording() {
+        Signal signal;
+        signal.shape = Signal::Shape::replay;
+        signal.trace = std::make_shared<const Trace>(
+            Trace{{0.0, 1.0, 2.0}, {rows[0], rows[1], rows[2]}, 3.0});
+        return signal;
     }
 };
 
@@ -71,6 +90,16 @@
     EXPECT_EQ(card.read(0x281) & 0x0F, 0) << "low nibble of the low byte is unused";
 }
 
+// An input that changes while the card is busy shows up in the next conversion, not in this one.
+TEST_F(SimCardTest, TheInputIsSampledWhenTheConversionStarts) {
+    card.set_input(0, 1.0);
+    card.write(0x280, 0xFF);
+    card.set_input(0, -4.0);
+    now_us += SimCard::default_conversion_us;
+    EXPECT_EQ(code_on_bus(0x280), SimCard::code_for(1.0));
+    EXPECT_EQ(convert(0x280, SimCard::default_conversion_us), SimCard::code_for(-4.0));
+}
+
 // Each channel has its own busy bit (0x01 for channel 0, 0x02 for channel 1) and its own result,
 // so a conversion on one channel does not disturb the other.
 TEST_F(SimCardTest, ChannelsConvertIndependently) {
@@ -106,6 +135,40 @@
     EXPECT_EQ(card.read(0x284), 0x01);
 }
 
+// Signal time 0 is the card's first conversion, on whichever channel, and both channels share it.
+TEST_F(SimCardTest, SignalTimeFollowsTheClockFromTheFirstConversion) {
+    card.set_signal(0, recording());
+    card.set_signal(1, recording());
+    now_us += 10000000;  // 10 s: the second row, if this wait counted
+    EXPECT_EQ(convert(0x280, 1000000), SimCard::code_for(rows[0]));
+    EXPECT_EQ(convert(0x282, 1000000), SimCard::code_for(rows[1]));
+    EXPECT_EQ(convert(0x280, 1000000), SimCard::code_for(rows[2]));
+    EXPECT_EQ(convert(0x282, 1000000), SimCard::code_for(rows[0])) << "the recording loops";
+}
+
+// The clock moves a whole loop between conversions, so following it would give the first row each
+// time; counting conversions of one second gives the rows in turn.
+TEST_F(SimCardTest, SignalTimeCanCountConversionsInstead) {
+    card.set_signal(0, recording());
+    card.set_signal(1, recording());
+    card.set_conversion_time_us(1000000);
+    card.set_signal_time(SignalTime::per_conversion);
+    EXPECT_EQ(convert(0x280, 3000000), SimCard::code_for(rows[0]));
+    EXPECT_EQ(convert(0x282, 3000000), SimCard::code_for(rows[1]));
+    EXPECT_EQ(convert(0x280, 3000000), SimCard::code_for(rows[2]));
+    EXPECT_EQ(convert(0x282, 3000000), SimCard::code_for(rows[0]));
+}
+
+TEST_F(SimCardTest, ResetRestartsSignalTimeOnTheClock) {
+    card.set_signal(0, recording());
+    card.set_signal_time(SignalTime::per_conversion);
+    EXPECT_EQ(convert(0x280, 1000000), SimCard::code_for(rows[0]));
+    card.reset();
+    card.set_signal(0, recording());  // the reset brought the default input back
+    EXPECT_EQ(convert(0x280, 1000000), SimCard::code_for(rows[0]));
+    EXPECT_EQ(convert(0x280, 1000000), SimCard::code_for(rows[1])) << "no longer counting";
+}
+
 TEST_F(SimCardTest, PortsOutsideTheCardFloat) {
     for (std::uint32_t port : {0x27Fu, 0x285u, 0x0u, 0x10280u})
         EXPECT_EQ(card.read(port), 0xFF) << std::hex << port;
